The file-size limit test only runs in a directory that has no NOVU.DAT yet. A program that damaged lines of an earlier run when a write hits the limit, or cut the table at the wrong place after them, would still pass it. Check the limit with an earlier line already in the table too, on the same thread counts, expecting the same report and no lost or torn lines.

The present FileSizeLimit test writes only datos.dat into a fresh scratch_dir, so keptab creates NOVU.DAT itself and the table begins at offset 0. The test then expects limit / disk_line * disk_line bytes and passes "" as the earlier content to expect_earlier_then_whole_lines. That leaves a weakness: when nothing precedes the run, a cut counted from the start of the file and a cut counted from the start of the run's own lines land on the same byte. The test cannot tell a program that does the first from one that does the second, and it cannot notice damage to earlier lines.

The numbers show this. The limit is 102400 bytes and disk_line is 106, so a new table holds 966 whole lines, which is 102396 bytes, and only 4 bytes of a further line fit. Now suppose NOVU.DAT already holds "a line of an earlier run\r\n", which is 26 bytes. The run then has 102374 bytes of room, which is 965 whole lines or 102290 bytes, and the table should end at 102316. A program that cut at a multiple of 106 from the start of the file would again leave 102396 bytes, with 80 bytes of a torn line at the end. The present test has no input that exposes this, whereas the new case fails on the size and on the whole-line check.

I move the body of the test into a helper, run_into_the_size_limit, which takes the thread count and the earlier content. The existing test calls it with "" and the new one with the earlier line. Copying the body into a second test would be the other way, but the report text and the size calculation would then stand in two places. An inner loop over both contents would also work, but a test of its own says by its name which property failed. The case of a full file system probably covers earlier content as well, but it needs root to mount a device, while a file-size limit needs no privilege.

The earlier line deliberately differs in length from a line of the run, because a 106-byte line would hide the wrong cut again. The helper writes NOVU.DAT only when the earlier content is not empty, so the existing case still starts with no table at all. With "" the size formula reduces to the present one, giving 102396. I make limit a std::size_t so that it subtracts cleanly from before.size(), and as a constant it still converts to the long long of file_size_limit without narrowing.

Both tests should pin down the abort, the exact "write: File too large" report, the exact table size, and the earlier content followed by the run's first lines. Both loop over thread_counts, since the one-thread loop and the worker threads write the table in different ways. The program should already satisfy the new case, because it probably appends to a table it finds and trims back to its last whole line.

@@ -37,6 +37,22 @@
   ASSERT_EQ(lines.size() % disk_line, 0u) << "the table ends in a partial line";
   ASSERT_GT(lines.size(), 0u);
   EXPECT_EQ(first_difference(lines, first_lines(static_cast<int>(lines.size() / disk_line))), -1);
+}
+
+// Runs into a file-size limit with before already in the table (no table
+// when it is empty), and checks the report and that the table holds before
+// and then as many whole lines of the run as fit under the limit.
+void run_into_the_size_limit(int threads, const std::string& before) {
+  constexpr std::size_t limit = 100 * 1024;  // what "ulimit -f 100" sets
+  scratch_dir dir;
+  dir.write("datos.dat", mars_file(threaded_run_days));
+  if (!before.empty()) dir.write("NOVU.DAT", before);
+  const run_result r = run_keptab(dir.path(), with_threads(threads, {.file_size_limit = limit}));
+  expect_abort(r);
+  EXPECT_EQ(r.err, "write: File too large\n" + write_report_state);
+  const std::string table = dir.read("NOVU.DAT");
+  EXPECT_EQ(table.size(), before.size() + (limit - before.size()) / disk_line * disk_line);
+  expect_earlier_then_whole_lines(table, before);
 }
 
 // Sends the signal once the table has grown, and checks the ending and
@@ -189,18 +205,19 @@
 }
 
 TEST(FileSizeLimit, IsAFatalReportAndTheLastWholeLineStays) {
-  constexpr int limit = 100 * 1024;  // what "ulimit -f 100" sets
   for (int threads : thread_counts) {
     SCOPED_TRACE(threads_name(threads));
-    scratch_dir dir;
-    dir.write("datos.dat", mars_file(threaded_run_days));
-    const run_result r =
-        run_keptab(dir.path(), with_threads(threads, {.file_size_limit = limit}));
-    expect_abort(r);
-    EXPECT_EQ(r.err, "write: File too large\n" + write_report_state);
-    const std::string table = dir.read("NOVU.DAT");
-    EXPECT_EQ(table.size(), limit / disk_line * disk_line);
-    expect_earlier_then_whole_lines(table, "");
+    run_into_the_size_limit(threads, "");
+  }
+}
+
+// The earlier line is not as long as a line of the run, so a cut at a
+// multiple of disk_line from the start of the file would leave a torn line.
+TEST(FileSizeLimit, EarlierLineStaysWithTheWholeLinesAfterIt) {
+  const std::string earlier = "a line of an earlier run\r\n";
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(threads_name(threads));
+    run_into_the_size_limit(threads, earlier);
   }
 }
 
